Laying out a group costs far more than its number of children calls for. Each time a grid, row or column places a child, or a row or column measures one, it searches the sibling list again from the start, so the work grows with the square of the child count. Long scrolling grids, which screens lay out directly, pay most. Make the cost of a layout, and of measuring a row or column, grow in step with the number of children. The children that take part, their order, positions, sizes and the preferred sizes must stay exactly as they are.

The cost comes from how the layout code reaches its children. `LayoutChild(index)` has no list to index into, so it walks `transform()->children()` from the first child and counts down until the wanted one turns up. The loops in both `SetLayout` functions and in the row and column `preferredSize` call it once per child. Its own comment already admits that laying out n children takes on the order of n squared steps.

Each step of that walk does real work. For every participating sibling it passes, `LayoutChild` reads `activeSelf`, calls `LayoutElement::TakesPartInLayout` and then looks up the `RectTransform`. `GetComponent` goes through the object's components with a `dynamic_cast` on each, and `TakesPartInLayout` probably does a similar lookup for its own component. The repeated walk therefore multiplies component lookups, which cost much more than comparing pointers.

Take a grid with 40 children that all take part. Counting them visits 40 children, and fetching child i visits i + 1, which adds 820 visits over the loop, so one layout makes 860 visits. With one walk that gathers the rectangles first, the same layout makes 40 visits and then reads 40 pointers from a list.

Rows and columns are worse off. Their `SetLayout` counts the children and then calls `preferredSize`, which counts them again and fetches each by index to measure it. The placing loop then fetches each by index once more. For 40 participating children that is 860 visits for measuring and 860 for placing, 1720 altogether. If the gathered list serves both steps, it is again 40 visits.

This matters in practice because the gallery and shop screens set a grid's cell size and then call its `SetLayout` directly, in addition to whatever the layout pass does. Those grids hold the items of a collection, so they are probably the groups with the most children in the program, and a quadratic term hurts exactly there.

The remedy is to gather the participating rectangles once, in sibling order, and let everything in one layout work from that list. `LayoutRectsOf` does this for a parent `Transform`. It reserves room for all the children, so filling the list never reallocates, and it stores only non-null pointers, so the loops can go on dereferencing without a check. The grid also needs the count before it can choose columns and rows, and the size of the list supplies it.

A second weakness goes away with the same step. The rule for who takes part stands twice today, once in `CountLayoutChildren` and once in `LayoutChild`, and a comment warns that the two must accept exactly the same children. If the count ever came to accept more children than the lookup, a loop would run past the last match and dereference null. A third copy for the list would make that worse, so I put the rule into one function, `LayoutRectOf`, which returns the child's rectangle or null. The count, the indexed lookup and the list all go through it.

I considered keeping the list as a member of the group, which would save the allocation on each layout. That needs a change to the class declaration, and a stored list would also have to be invalidated whenever a child is added, switched off or told to ignore layout. A local vector has no such state to keep right. One allocation per layout is a small price next to hundreds of component lookups, and a layout runs only when something has changed or a screen asks for it.

I also considered placing children straight from a single walk, with no list at all. The grid cannot do that, because it needs the total count before it can place the first cell, and a row or column needs its total length before it can align its first child. Each would need a counting or measuring walk first and a placing walk afterwards, repeating the component lookups. With the list, those lookups happen once per child and the later loops are plain.

For rows and columns, the measuring arithmetic moves into `LineSize`, which takes the list, the direction, the spacing and the padding. `preferredSize` gathers the children and calls it, while `SetLayout` passes the list it already holds. `SetLayout` then no longer calls the virtual `preferredSize` on itself. The horizontal and vertical groups both inherit that function unchanged, so they get the same number. A further subclass that overrode it to steer placement would notice the difference; there is probably none, but that is worth checking.

The results have to stay identical, including float rounding, so `LineSize` keeps the order of the sums: the child sizes first, then the spacing, then the padding. Take a column 200 high with no padding, a spacing of 10, middle alignment and children 30, 40 and 50 high. The children add up to 120, the two gaps bring that to 140, and the cursor starts at (200 - 140) * 0.5 = 30. The present code and the new code both give 30.

The edge cases keep their handling. An empty list makes both `SetLayout` functions return before they touch the group's own rectangle, as a count of 0 does now. The spacing is still applied only when there is more than one child, so an empty row or column prefers just its padding. That guard matters a little more now, because the size of a vector is unsigned and subtracting 1 from an empty size would wrap to a huge number. Children that are switched off, ignore layout or lack a `RectTransform` are skipped as before.

Holding the pointers across the loop is safe as long as placing a child does not destroy or reparent a sibling. `SetInsetAndSizeFromParentEdge` sets a rectangle's position and size, so it should do neither. `CountLayoutChildren` and `LayoutChild` stay, since they are declared for derived groups and the count alone is still the cheaper answer where no rectangle is needed. The comments that describe fetching by index have to change with the code, including the overview at the top of the file.

The existing layout tests set up grids with different corners and axes, and they should pass untouched. A useful further test mixes the skipped kinds among ordinary children: one switched off, one ignoring layout and one without a `RectTransform`, placed first, in the middle and last. It should check that the remaining children land in consecutive grid cells, and that a column of the same children reports the matching `preferredSize` and starts at the matching inset. An empty column with padding should report only the padding.

@@ -1,9 +1,9 @@
 /*
  * Arranges children in a grid, row or column and can size an object to fit its group. Groups are
  * registered with the UISystem while enabled; their setters store a value and mark the layout
- * dirty, and the children move only when SetLayout runs. SetLayout counts the children that take
- * part, works out where the block starts from padding and alignment, then fetches each child by
- * index and sets its insets from the left and top edges. ContentSizeFitter uses the same group's
+ * dirty, and the children move only when SetLayout runs. SetLayout lists the children that take
+ * part in one walk, works out where the block starts from padding and alignment, then sets the
+ * insets of each listed child from the left and top edges. ContentSizeFitter uses the same group's
  * preferredSize to resize the object's own rectangle.
  */
 #include "engine/ui/layout_group.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_codecs.h"
@@ -26,6 +27,32 @@
 ENGINE_REGISTER_COMPONENT(VerticalLayoutGroup);
 ENGINE_REGISTER_COMPONENT(ContentSizeFitter);
 
+namespace {
+
+// The rectangle a group places for this child, or null when the group skips the child: it is
+// switched off, ignores layout or has no RectTransform. Counting, indexing and listing all ask
+// here, so they agree on who takes part. It tests activeSelf, so an inactive ancestor does not
+// empty the group.
+RectTransform* LayoutRectOf(const Transform& child) {
+    const GameObject& object = *child.gameObject();
+    if (!object.activeSelf() || !LayoutElement::TakesPartInLayout(object)) return nullptr;
+    return object.GetComponent<RectTransform>();
+}
+
+// The rectangles of the children that take part, in sibling order and never null. A layout makes
+// this list once and works from it, so its cost grows with the number of children and not with
+// the square of it.
+std::vector<RectTransform*> LayoutRectsOf(const Transform& parent) {
+    const std::vector<Transform*>& children = parent.children();
+    std::vector<RectTransform*> rects;
+    rects.reserve(children.size());
+    for (const Transform* c : children)
+        if (RectTransform* rt = LayoutRectOf(*c)) rects.push_back(rt);
+    return rects;
+}
+
+}  // namespace
+
 void FieldCodec<RectOffset>::Read(const Json& v, RectOffset& out, BindContext& ctx) {
     std::vector<int> values;
     FieldCodec<std::vector<int>>::Read(v, values, ctx);
@@ -47,25 +74,21 @@
 
 RectTransform& LayoutGroup::rectTransform() const { return RectTransform::Of(*gameObject()); }
 
-// Must accept exactly the children LayoutChild accepts: the layout loops run up to this count and
-// dereference each result unchecked. It tests activeSelf, so an inactive ancestor does not empty
-// the group.
+// For callers that need only the number; it builds no list.
 int LayoutGroup::CountLayoutChildren() const {
     int n = 0;
     for (const Transform* c : transform()->children())
-        if (c->gameObject()->activeSelf() && c->gameObject()->GetComponent<RectTransform>() &&
-            LayoutElement::TakesPartInLayout(*c->gameObject()))
-            ++n;
+        if (LayoutRectOf(*c)) ++n;
     return n;
 }
 
+// For reaching a single child. Every call walks from the first child, so code that visits all of
+// them takes the list from LayoutRectsOf instead.
 RectTransform* LayoutGroup::LayoutChild(int index) const {
     for (const Transform* c : transform()->children()) {
-        if (!c->gameObject()->activeSelf() || !LayoutElement::TakesPartInLayout(*c->gameObject())) continue;
-        RectTransform* rt = c->gameObject()->GetComponent<RectTransform>();
-        // The index drops only for a child that has a RectTransform, since && skips the decrement
-        // otherwise. Every call walks from the first child, so laying out n children takes on the
-        // order of n squared steps.
+        RectTransform* rt = LayoutRectOf(*c);
+        // The index drops only for a child that takes part, since && skips the decrement
+        // otherwise.
         if (rt && index-- == 0) return rt;
     }
     return nullptr;
@@ -154,7 +177,8 @@
 }
 
 void GridLayoutGroup::SetLayout() {
-    const int n = CountLayoutChildren();
+    const std::vector<RectTransform*> children = LayoutRectsOf(*transform());
+    const int n = static_cast<int>(children.size());
     if (n == 0) return;
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
@@ -179,7 +203,7 @@
         // full therefore gathers at the right.
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
-        RectTransform* child = LayoutChild(i);
+        RectTransform* child = children[static_cast<size_t>(i)];
         child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, startX + (cellSize_.x + spacing_.x) * x,
                                              cellSize_.x);
         child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, startY + (cellSize_.y + spacing_.y) * y,
@@ -192,26 +216,35 @@
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) { spacing_ = spacing; MarkDirty(); }
 void HorizontalOrVerticalLayoutGroup::SetChildControlCrossSize(bool value) { controlCross_ = value; MarkDirty(); }
 
+namespace {
+
+// The size a row or column of these rectangles needs, padding included. Both the preferred size
+// and the layout use it, so a layout can measure the list it is about to place.
+Vector2 LineSize(const std::vector<RectTransform*>& rects, bool vertical, float spacing, const RectOffset& padding) {
+    float along = 0, across = 0;
+    for (const RectTransform* rt : rects) {
+        const Vector2 s = rt->rect().size();
+        along += vertical ? s.y : s.x;
+        across = std::max(across, vertical ? s.x : s.y);
+    }
+    // Guarded because the size is unsigned: with no children, size - 1 would wrap to a huge number.
+    if (rects.size() > 1) along += spacing * static_cast<float>(rects.size() - 1);
+    const float padAlong = static_cast<float>(vertical ? padding.vertical() : padding.horizontal());
+    const float padAcross = static_cast<float>(vertical ? padding.horizontal() : padding.vertical());
+    return vertical ? Vector2{across + padAcross, along + padAlong} : Vector2{along + padAlong, across + padAcross};
+}
+
+}  // namespace
+
 Vector2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
-    const int n = CountLayoutChildren();
-    float along = 0, across = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vector2 s = LayoutChild(i)->rect().size();
-        along += vertical_ ? s.y : s.x;
-        across = std::max(across, vertical_ ? s.x : s.y);
-    }
-    // Guarded because with no children n - 1 is -1, which would take one spacing off the padding.
-    if (n > 1) along += spacing_ * static_cast<float>(n - 1);
-    const float padAlong = static_cast<float>(vertical_ ? padding_.vertical() : padding_.horizontal());
-    const float padAcross = static_cast<float>(vertical_ ? padding_.horizontal() : padding_.vertical());
-    return vertical_ ? Vector2{across + padAcross, along + padAlong} : Vector2{along + padAlong, across + padAcross};
+    return LineSize(LayoutRectsOf(*transform()), vertical_, spacing_, padding_);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
-    const int n = CountLayoutChildren();
-    if (n == 0) return;
+    const std::vector<RectTransform*> children = LayoutRectsOf(*transform());
+    if (children.empty()) return;
     const Rect r = rectTransform().rect();
-    const Vector2 pref = preferredSize();
+    const Vector2 pref = LineSize(children, vertical_, spacing_, padding_);
     const Vector2 align = AlignmentFraction(childAlignment_);
     const float innerAcross =
         vertical_ ? r.width - static_cast<float>(padding_.horizontal()) : r.height - static_cast<float>(padding_.vertical());
@@ -219,8 +252,7 @@
     // 200 high that prefers 140 starts 30 below its top padding at a fraction of 0.5.
     float cursor = vertical_ ? static_cast<float>(padding_.top) + (r.height - pref.y) * align.y
                              : static_cast<float>(padding_.left) + (r.width - pref.x) * align.x;
-    for (int i = 0; i < n; ++i) {
-        RectTransform* child = LayoutChild(i);
+    for (RectTransform* child : children) {
         const Vector2 s = child->rect().size();
         const float along = vertical_ ? s.y : s.x;
         // When the group controls the cross size, the child fills the inner size, so no spare
